In a right-to-left layout, the previous, next, login and logout icons still point the way they do in a left-to-right one. Qt reverses the order of menus and toolbars there, so a "previous" arrow ends up pointing against the direction of reading and says the opposite of what its command does.

When the application runs right to left, these four icons should appear mirrored, whether they come from the desktop's icon theme or are our own drawings. The other icons should keep their present orientation, and a left-to-right layout should look exactly as it does today.

The drawings are laid out for one reading direction. `chevron()` puts the tip of the left-pointing arrow at x 8.5 and its back at x 15, and the right-pointing one has 15.5 and 9. `paint()` scales the canvas and strokes the glyph, and the application's layout direction plays no part in that. Under a right-to-left layout Qt reverses the order of widgets and menu columns, but it does not touch the content of an icon, so `Previous` keeps pointing left although "back" is now to the right.

The theme branch of `icon()` has the same gap. It returns whatever `QIcon::fromTheme(name)` gives, and the name is chosen from the glyph alone. A fix in the drawing code only would therefore help where the theme lacks the icon and leave a desktop with a complete theme as wrong as before. Both sources have to be handled.

Not every glyph should turn. `Previous`, `Next`, `Login` and `Logout` carry their meaning in the side they point to, so they are the ones to mirror. A question mark, a calendar or a printer names a thing and not a direction, and a reversed question mark would simply look like a mistake. I put this choice in one predicate, `isMirrored()`, which combines the layout direction with the list of glyphs, so that the drawn and the themed path cannot disagree about which icons turn.

For the drawings, I mirror the painter and leave the shapes alone. The alternative is to swap the argument of `chevron()` and rework the coordinates of the login and logout arrows, but that spreads the layout direction over several cases, and the door would have to move as well as the arrow. One reflection of the 24 x 24 canvas about x 12 turns everything together. It comes after the scaling in `paint()`, so the axis can be given in canvas units and the drawing keeps its place in the target rectangle.

With numbers, `Previous` today has its back at x 15 and its tip at 8.5 in either layout direction. With the reflection, a right-to-left layout sends x to 24 - x, so the back lands at 9 and the tip at 15.5. Those are exactly the values `chevron()` uses for the right-pointing arrow. On a 48 pixel square, where the scale is 2, the tip moves from 17 to 31 pixels from the left edge of the drawing. In a left-to-right layout `isMirrored()` returns false before it looks at the glyph, and the tip stays at 17.

For theme icons, swapping the names of the previous and next icons is tempting, because each is usually the mirror image of the other. It does nothing for login and logout, though, since one shows an arrow going in and the other an arrow going out. Falling back to our own drawing in a right-to-left layout would turn all four correctly, but it would put line drawings among the theme's icons. I prefer a small icon engine, `MirroredEngine`, that holds the theme icon and reflects whatever it produces.

That engine has to cover two routes. When it is asked to paint, it reflects the painter about the middle of the rectangle and lets the theme icon paint itself centred there. In a rectangle that starts at x 10 and is 16 wide, the axis is 18, so a point at 12 goes to 24 and stays inside. When it is asked for a pixmap, which is probably how menus and buttons fetch theirs, it takes the theme icon's pixmap for the same size, mode and state and flips that. Mode and state are passed through, so a disabled or checked icon still gets the look the theme gives it.

The pixmap route needs care with the device pixel ratio. I copy the ratio of the source pixmap onto the flipped one explicitly, so that a sharp pixmap on a high-resolution screen does not suddenly count as one twice as large. `actualSize()` also goes to the theme icon, because a theme may have nothing as large as the size asked for, and claiming otherwise would upset the alignment around the icon.

The two paths read the layout direction at different moments. A drawing asks at each paint, so it follows a later change of direction. A theme icon is wrapped, or not, when `icon()` is called, which matches the existing rule there that the choice is made once at the call. Wrapping the four theme icons always and checking at paint time would remove this difference, but then left-to-right users would also get a wrapper that no longer reports the theme icon's name. I would rather return the theme icon untouched in that case, and a program normally settles its direction before it builds its menus.

Callers need no change. The main menus pass the result of `ToolIcons::icon()` straight to `setIcon()`, including for `Login` and `Logout`, and a wrapped icon is an ordinary `QIcon` to them. Two things differ for a caller in a right-to-left layout: `drawnIcon()` now returns mirrored drawings for the four glyphs, because it uses the same `GlyphEngine`, and a mirrored theme icon has no theme name of its own. One point still has to be checked, namely whether some platform's own theme engine already turns its arrows, since a second reflection would undo that.

A test should set the application's direction to right to left, render `drawnIcon(Glyph::Previous)`, and compare it with `Next` rendered left to right. A small tolerance is sensible, as antialiased edges may differ slightly after a reflection. The same test should render `Help` in both directions and expect no difference, which pins down that the list of glyphs is respected, and it must restore the direction afterwards.

For the theme path, a test needs a small icon theme of its own with an asymmetric image for one of the four names. In a right-to-left layout, `icon()` should give that image flipped, with the same size and device pixel ratio as the unflipped pixmap. In a left-to-right layout it should give the image as it is, with the theme name still set on the icon.

@@ -4,6 +4,8 @@
  * theme. A drawn icon wraps a GlyphEngine, which stores just the glyph and draws it anew for the
  * size, mode and state asked for. Its paint() sets up a 24 x 24 canvas and a pen, and paintGlyph()
  * strokes the shapes with them, so the helpers take their colour from the painter's pen.
+ * In a right-to-left layout the icons that point somewhere are mirrored, see isMirrored(): paint()
+ * flips the canvas of a drawing, and a MirroredEngine wraps an icon from the theme.
  */
 #include "schedule_window/ToolIcons.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <QtMath>
 
 namespace ToolIcons {
@@ -34,6 +37,32 @@
     return text.lightnessF() < 0.5 ? QColor(0x34, 0x3c, 0x48) : text;
 }
 
+// Whether the icon has to be mirrored for the application's present layout direction.
+bool isMirrored(Glyph glyph)
+{
+    if (!QApplication::isRightToLeft())
+        return false;
+    switch (glyph) {
+    case Glyph::Previous:
+    case Glyph::Next:
+    case Glyph::Login:
+    case Glyph::Logout:
+        return true;
+    default:
+        // The others name a thing rather than a way to go, and a question mark, for one, would
+        // only look wrong when mirrored.
+        return false;
+    }
+}
+
+// Mirrors whatever is painted afterwards about the vertical line at the given x.
+void flip(QPainter &p, qreal axis)
+{
+    // Together these send x to 2 * axis - x and leave y alone.
+    p.translate(2 * axis, 0);
+    p.scale(-1, 1);
+}
+
 QPointF onCircle(const QPointF &c, qreal r, qreal degrees)
 {
     // Angles run counterclockwise from three o'clock, as in Qt's arcs. The y part is subtracted
@@ -83,7 +112,8 @@
 
 void chevron(QPainter &p, bool left)
 {
-    // The two directions mirror each other about x = 12.
+    // The two directions mirror each other about x = 12, so a Previous that paint() flips for a
+    // right-to-left layout looks like the Next of a left-to-right one, and the other way round.
     const qreal tip = left ? 8.5 : 15.5, back = left ? 15 : 9;
     p.drawPolyline(QPolygonF{QPointF(back, 5.5), QPointF(tip, 12), QPointF(back, 18.5)});
 }
@@ -295,6 +325,10 @@
         // The pen width is scaled too: at a side of 16 the width 2.0 comes out as about 1.33
         // pixels, where 1.75 would give 1.17.
         painter->scale(side / 24.0, side / 24.0);
+        // Flipped about the middle of the canvas, so the drawing keeps its place in the rectangle.
+        // The layout direction is read at each paint, as the palette is.
+        if (isMirrored(m_glyph))
+            flip(*painter, 12);
         // Small sizes get a slightly heavier line so that they stay legible.
         QPen pen(inkFor(mode, state), side < 20 ? 2.0 : 1.75, Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin);
@@ -334,6 +368,49 @@
 
 private:
     Glyph m_glyph;
+};
+
+// Shows another icon mirrored left to right. It serves the theme's icons, which come as finished
+// images, so that only the result can be turned.
+class MirroredEngine : public QIconEngine
+{
+public:
+    explicit MirroredEngine(const QIcon &icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // QRectF gives the exact middle, where QRect would round it to a whole pixel.
+        flip(*painter, QRectF(rect).center().x());
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        // The size is taken as device-independent, as in GlyphEngine.
+        const QPixmap source = m_icon.pixmap(size, scale, mode, state);
+        QPixmap pm = source.transformed(QTransform::fromScale(-1, 1));
+        pm.setDevicePixelRatio(source.devicePixelRatio());
+        return pm;
+    }
+
+    // A theme may have nothing as large as the size asked for, so the icon itself has to answer.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+    QIconEngine *clone() const override { return new MirroredEngine(m_icon); }
+    QString key() const override { return QStringLiteral("RostavoMirrored"); }
+
+private:
+    QIcon m_icon;
 };
 
 // Names to look up in the icon theme, plain ASCII as icon() reads them as Latin-1. A new glyph
@@ -394,8 +471,12 @@
     const QString name = QString::fromLatin1(themeName(glyph));
     // Decided once, at the call: an icon already handed out does not change between theme and
     // drawing later. A theme icon brings its own colours, so inkFor() has no say in it.
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+    if (QIcon::hasThemeIcon(name)) {
+        const QIcon themed = QIcon::fromTheme(name);
+        // Mirroring a theme icon is decided at the call as well, whereas a drawing follows the
+        // layout direction at each paint.
+        return isMirrored(glyph) ? QIcon(new MirroredEngine(themed)) : themed;
+    }
     return drawnIcon(glyph);
 }
 
